The message box, the two-choice box and the busy window put their texts into controls that the skin must supply. When the skin has no control of the expected name, a text passed in disappears without a trace, so a user may be asked to confirm a question that is not on screen. The two-choice box is equally silent when only one of its two option labels is given, and when confirm is clicked although the skin has neither option. Each of these cases should leave a warning that identifies the window, its skin and the problem. What the windows show and return must stay the same.

All three windows fill their layouts by name. SetTextUnlessEmpty receives a UiControl and a text, and calls SetText if the text is not empty. A UiControl is a weak reference, and every operation on a missing control safely does nothing. That avoids a crash, but it also means that a skin without "MessageText" produces a box that opens, looks almost normal and does not say what it is asking.

The cause is that SetTextUnlessEmpty cannot report anything useful. By the time it runs, the lookup is over: it holds an empty reference and knows neither the name that was searched for nor the window that searched. I therefore want it to take the window and the control name and do the lookup itself. Then the one place that notices the missing control also knows everything the message needs.

Take a CMsgWnd with the text "Overwrite?" on a skin whose label is misnamed. At present FindControl gives an empty UiControl, SetText on it does nothing, and no message appears anywhere. With the new helper the box still opens, but the log gets: MsgWnd (XML_MSG): the skin has no "MessageText" for the text "Overwrite?". That names the layout to mend and keeps the lost text, which matters because the user never saw it.

An empty text must stay quiet. It is the agreed way to say that the skin's own text should remain, and CLoadingWnd is opened without a text by the main and scene windows. So the helper returns on an empty text before it looks anything up. The same holds for button labels: LabelAt gives an empty string for an index past the end, so a missing label keeps the skin's text and raises no warning. For the same reason a third button with no label of its own stays outside this check, which is about texts that get lost.

In CMsgWnd::OnInit the confirm, cancel and third variables remain, since cancel and third are still needed for SetVisible. Only the label calls switch to names. This looks up the same button a second time, but the window base keeps found controls by name, so the cost is negligible for a dialog. The alternative is to pass both the control and its name, but then the two could drift apart at a call site and the warning would name the wrong control.

The two-choice box has a second way to lose a text. Its option labels are replaced together or not at all, so labels holding just "Left" leave first as "Left" and second empty. The condition fails and "Left" is dropped silently. I keep the rule, because one replaced option beside a stock one could mislead the user, and the header promises it. What changes is that exactly one non-empty label now produces a warning: MsgCheckBoxWnd (XML_CHECKBOX_MSG): only one option label is given, so "Left" is not used. With no labels at all nothing is reported, because that is a legitimate request for the skin's own options.

The confirm click needs its own check. OnClick closes with 1 or 2 for the selected option and otherwise returns with the box still open. That is right while the user has not chosen yet, but if neither check_box_0 nor check_box_1 exists, no click can ever succeed and confirm looks dead. I hold both controls in variables and add a last branch for the case where both are missing. An ordinary click with nothing chosen must not warn, since it is normal use, so the branch tests that the controls are absent and not merely unselected.

I considered closing the box with 0 in that broken state. It would change what the dialog does, and the box would vanish on confirm, which the user could take for acceptance. Stopping the program, as happens for a skin that cannot be built, is far too harsh for a misnamed label. A warning through qWarning fits better: it reaches whatever message handler the program installs, and it leaves the close codes alone. It needs the QDebug header.

The warnings embed texts from callers, and such a text may contain a percent sign followed by a digit. Chained arg calls would substitute into it, so I pass all values to a single arg call, both for the problem and for the prefix with class and skin name. I also switch off QDebug's quoting, because otherwise the quotation marks around names would come out escaped.

A test should install a Qt message handler and pin down both sides. A layout without "MessageText" gives one warning with the control name and the text, and an empty text gives none. A single option label warns and leaves both options as the skin has them, while two labels or none stay silent. A confirm click with both options present but unselected keeps the box open without a warning. Whether any test run treats Qt warnings as fatal still has to be checked, though a complete skin probably never triggers one.

@@ -5,6 +5,7 @@
  */
 #include "dialogs/msg_wnd.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QWidget>
 #include <algorithm>
@@ -21,10 +22,26 @@
     return index < labels.size() ? labels[index] : QString();
 }
 
-void SetTextUnlessEmpty(UiControl control, const QString& text) {
-    if (!text.isEmpty()) {
-        control.SetText(text);
+// Every warning starts with the window and its skin, so the log tells which layout to mend.
+void WarnAboutWindow(const WindowImplBase& window, const QString& problem) {
+    // One arg() call for all values: a "%1" inside a text is then left alone.
+    qWarning().noquote() << QStringLiteral("%1 (%2): %3")
+                                .arg(window.ClassName(), window.SkinName(), problem);
+}
+
+// An empty text keeps the skin's own. A text that has no control to go to is reported, since
+// the user never gets to read it.
+void SetTextUnlessEmpty(const WindowImplBase& window, const QString& name, const QString& text) {
+    if (text.isEmpty()) {
+        return;
     }
+    UiControl control = window.FindControl(name);
+    if (!control) {
+        WarnAboutWindow(window, QStringLiteral("the skin has no \"%1\" for the text \"%2\"")
+                                    .arg(name, text));
+        return;
+    }
+    control.SetText(text);
 }
 
 }  // namespace
@@ -36,21 +53,21 @@
       mButtonCount(buttonCount) {}
 
 void CMsgWnd::OnInit() {
-    SetTextUnlessEmpty(FindControl(QStringLiteral("MessageTitle")), mTitle);
-    SetTextUnlessEmpty(FindControl(QStringLiteral("MessageText")), mText);
+    SetTextUnlessEmpty(*this, QStringLiteral("MessageTitle"), mTitle);
+    SetTextUnlessEmpty(*this, QStringLiteral("MessageText"), mText);
     UiControl confirm = FindControl(QStringLiteral("confirm_btn"));
     UiControl cancel = FindControl(QStringLiteral("cancel_btn"));
     UiControl third = FindControl(QStringLiteral("third_btn"));
     // With a count of 0 the skin's buttons are left exactly as laid out.
     if (mButtonCount > 0) {
-        SetTextUnlessEmpty(confirm, LabelAt(mLabels, 0));
+        SetTextUnlessEmpty(*this, QStringLiteral("confirm_btn"), LabelAt(mLabels, 0));
         if (mButtonCount < 2) {
             cancel.SetVisible(false);
         } else {
-            SetTextUnlessEmpty(cancel, LabelAt(mLabels, 1));
+            SetTextUnlessEmpty(*this, QStringLiteral("cancel_btn"), LabelAt(mLabels, 1));
         }
         if (mButtonCount >= 3) {
-            SetTextUnlessEmpty(third, LabelAt(mLabels, 2));
+            SetTextUnlessEmpty(*this, QStringLiteral("third_btn"), LabelAt(mLabels, 2));
             // The third button is shown only with three or more buttons, so the skin presumably
             // keeps it hidden otherwise.
             third.SetVisible(true);
@@ -89,25 +106,36 @@
     : mTitle(std::move(title)), mText(std::move(text)), mLabels(std::move(labels)) {}
 
 void CMsgCheckBoxWnd::OnInit() {
-    SetTextUnlessEmpty(FindControl(QStringLiteral("MessageTitle")), mTitle);
-    SetTextUnlessEmpty(FindControl(QStringLiteral("MessageText")), mText);
+    SetTextUnlessEmpty(*this, QStringLiteral("MessageTitle"), mTitle);
+    SetTextUnlessEmpty(*this, QStringLiteral("MessageText"), mText);
     const QString first = LabelAt(mLabels, 0);
     const QString second = LabelAt(mLabels, 1);
     // The two option labels are replaced together or not at all.
     if (!first.isEmpty() && !second.isEmpty()) {
-        FindControl(QStringLiteral("check_box_0")).SetText(first);
-        FindControl(QStringLiteral("check_box_1")).SetText(second);
+        SetTextUnlessEmpty(*this, QStringLiteral("check_box_0"), first);
+        SetTextUnlessEmpty(*this, QStringLiteral("check_box_1"), second);
+    } else if (!first.isEmpty() || !second.isEmpty()) {
+        // A lone label is dropped, which is hardly what the caller meant.
+        WarnAboutWindow(*this,
+                        QStringLiteral("only one option label is given, so \"%1\" is not used")
+                            .arg(first.isEmpty() ? second : first));
     }
     tonvia::dialogs::FitWindowToContents(*this);
 }
 
 void CMsgCheckBoxWnd::OnClick(TNotifyUI& msg) {
     if (msg.pSender.GetName() == QLatin1String("confirm_btn")) {
+        const UiControl first = FindControl(QStringLiteral("check_box_0"));
+        const UiControl second = FindControl(QStringLiteral("check_box_1"));
         // If both options are selected, the first one's code, 1, is the one returned.
-        if (FindControl(QStringLiteral("check_box_0")).IsSelected()) {
+        if (first.IsSelected()) {
             Close(1);
-        } else if (FindControl(QStringLiteral("check_box_1")).IsSelected()) {
+        } else if (second.IsSelected()) {
             Close(2);
+        } else if (!first && !second) {
+            // Without any option the button can never work, which looks like a dead window.
+            WarnAboutWindow(*this, QStringLiteral("the skin has neither \"check_box_0\" nor "
+                                                  "\"check_box_1\", so confirming is impossible"));
         }
         // A confirm click is always consumed here and never reaches the base handler.
         return;  // nothing chosen yet: stay open
@@ -124,6 +152,6 @@
 CLoadingWnd::CLoadingWnd(QString text) : mText(std::move(text)) {}
 
 void CLoadingWnd::OnInit() {
-    SetTextUnlessEmpty(FindControl(QStringLiteral("MessageText")), mText);
+    SetTextUnlessEmpty(*this, QStringLiteral("MessageText"), mText);
     tonvia::dialogs::FitWindowToContents(*this);
 }
